The ND input tests mostly use values well inside or far outside the range that a conversion accepts. A limit that sits slightly wrong, such as a tilt step starting at the wrong fraction or a gain of 51 getting through, would therefore pass unnoticed.

Please extend the cases to the values at and next to the limits for the range selector's negative overflow, the VOR type's sign change, the displayed tilt steps in both directions, the radar gain from knob and settings, and the flight plan index, including the secondary plan's upper end. Existing checks must stay, and behaviour must not change.

The tests feed panel variables through readNDInputs and compare the converted values, and most rows use a comfortable value or an extreme one. That shows a limit exists, but not where it lies. For the radar gain, the knob is tried at 30, 1e300, -1e300 and NaN, and the settings override at 2147483647 and -7. A clamp that let 51 through but still caught huge numbers would satisfy every one of those rows. The need is therefore for more rows, and the module itself does not have to change.

The displayed tilt shows the gap best. The declaration of quantiseTilt documents whole degrees plus .0, .3, .5 or .8, chosen by whether the fraction is below .25, .5 or .75, with the sign kept. The present table holds -2.6, -2.8, 3.24, 3.3, 0.5 and 0.2. Only 0.5 sits exactly on a limit. If the comparison at a quarter used "not above" instead of "below", 3.25 would show 3.0 instead of 3.3, and the present table would still pass. The third limit is looser still, because it could lie anywhere between .6 and .8 without a failure.

I put the tilt steps in a test of their own, since the existing one also covers the radar overrides. It takes the values on both sides of .25, .5, .75 and the next whole degree, and checks each with both signs against the function. The same value then goes in as tiltManualModeOverride, and wxTiltShown must show the same step. That second check matters because the pilot sees the shared value and not the function's result. I set the multiscan override to 0 and the tilt knob to 61, so that the manual override is what decides the tilt. The quarters are exact in binary, so 3.25 and 3.75 really do land on the limit.

In the conversion table, the range selector saturates upwards at 1e12, but nothing checks the downward direction. I add -1e12, which must give the smallest int. I write that as -2147483647 - 1, next to the existing 2147483647, and so need no further header. The VOR type keeps the low 16 bits as a signed number. The rows 65537 and 65535 give 1 and -1, but the point where the sign turns is between 32767 and 32768, so those two values go in with 32767 and -32768 expected. The comment above the table mentions only the largest int, so its wording has to follow.

For the gain, I add 0, -1, 50 and 51 on the knob with the override at 0, which expects 0, 0, 50 and 50. The settings side needs different values, because an override of 0 hands control back to the knob. Its lowest real value is therefore 1, which must give a gain of 1 while the knob stands at 25. The values -1, 50 and 51 complete that side with 0, 50 and 50.

The plan index has a single row with the secondary plan active: 50 records, 40 of them primary, and index 2 giving 42. That row never reaches the limit. If the index were limited before the 40 is added, an index of 10 would give 50, one past the last record, and the present rows would not notice. The new row expects 49 there, while indexes 0 and 9 must give 40 and 49. In the primary plan, 0, 9 and -1 with ten records give 0, 9 and 0.

I leave out a negative index with the secondary plan active. The existing comment limits the index to 0 up to the last record, but it does not settle whether such an index should stop at the first secondary record or fall back into the primary ones. Writing either down would turn a guess into a requirement.

Extending the tables suits this better than computing the expected values in the loops. A formula repeated in the test could repeat the same mistake about a limit, whereas literal pairs state the limit outright. The loops already print the failing input, so a broken limit can be traced to its row. The existing rows stay as they are, and the new plan rows do not disturb the revision check after the loop, because that check clears fplReadPending and reads again with the inputs unchanged.

@@ -36,8 +36,9 @@
 
 TEST_F(NdInputsTest, ConversionsOfTheCatalogue) {
   // Each kind of field converts differently. The heading rounds; the range truncates toward zero,
-  // saturates at the largest int and turns NaN into 0. The VOR type keeps the low 16 bits as a
-  // signed number, so 65537 gives 1 and 65535 gives -1.
+  // saturates at both ends of int and turns NaN into 0. The VOR type keeps the low 16 bits as a
+  // signed number, so 65537 gives 1 and 65535 gives -1, and the sign turns between 32767 and
+  // 32768.
   const struct {
     const char* lvar;
     double value;
@@ -49,9 +50,12 @@
       {"TS_MPL_ND_Range", 3.99, &NdInputs::rangeSelector, 3},
       {"TS_MPL_ND_Range", -1.5, &NdInputs::rangeSelector, -1},
       {"TS_MPL_ND_Range", 1e12, &NdInputs::rangeSelector, 2147483647},
+      {"TS_MPL_ND_Range", -1e12, &NdInputs::rangeSelector, -2147483647 - 1},
       {"TS_MPL_ND_Range", NAN, &NdInputs::rangeSelector, 0},
       {"TS_RD_VOR2_Type", 65537, &NdInputs::vor2Type, 1},
       {"TS_RD_VOR2_Type", 65535, &NdInputs::vor2Type, -1},
+      {"TS_RD_VOR2_Type", 32767, &NdInputs::vor2Type, 32767},
+      {"TS_RD_VOR2_Type", 32768, &NdInputs::vor2Type, -32768},
   };
   for (const auto& c : cases) {
     store().SetLVar(c.lvar, c.value);
@@ -76,6 +80,26 @@
   EXPECT_FALSE(ndInputs().ndPowered);
 }
 
+TEST_F(NdInputsTest, TiltStepsBeginAtTheQuarterDegrees) {
+  // The shown tilt is the whole degrees plus .0, .3, .5 or .8. Each step begins exactly at its
+  // quarter degree, and a negative tilt takes the same steps with the sign kept.
+  const struct {
+    double tilt, shown;
+  } steps[] = {{3.0, 3.0}, {3.24, 3.0}, {3.25, 3.3}, {3.49, 3.3}, {3.5, 3.5},
+               {3.74, 3.5}, {3.75, 3.8}, {3.99, 3.8}, {4.0, 4.0}};
+  gaugeSettings().multiscanAutoOverride = 0;
+  store().SetLVar("TS_WX_TILT", 61);
+  for (const auto& s : steps) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_DOUBLE_EQ(quantiseTilt(sign * s.tilt), sign * s.shown) << sign * s.tilt;
+      // The tilt from the settings reaches the display through the same steps.
+      gaugeSettings().tiltManualModeOverride = sign * s.tilt;
+      Read();
+      EXPECT_DOUBLE_EQ(wxShared().wxTiltShown.load(), sign * s.shown) << sign * s.tilt;
+    }
+  }
+}
+
 TEST_F(NdInputsTest, TiltAndRadarOverrides) {
   // A tilt slightly past a half-degree step falls back to the step nearer zero, as 3.24 does to
   // 3.0. At 0.3 past the step it stays, as -2.8 and 3.3 show.
@@ -97,7 +121,13 @@
   const struct {
     int override;
     double lvar, gain;
-  } gains[] = {{0, 30, 30}, {0, 1e300, 50}, {0, -1e300, 0}, {0, NAN, 25}, {2147483647, 25, 50}, {-7, 25, 0}};
+  } gains[] = {
+      {0, 30, 30}, {0, 1e300, 50}, {0, -1e300, 0}, {0, NAN, 25}, {2147483647, 25, 50}, {-7, 25, 0},
+      // At the ends of the range and one past them, first for the knob, then for the settings, where
+      // 1 is the lowest override because 0 means none.
+      {0, 0, 0}, {0, -1, 0}, {0, 50, 50}, {0, 51, 50},
+      {1, 25, 1}, {-1, 25, 0}, {50, 25, 50}, {51, 25, 50},
+  };
   for (const auto& g : gains) {
     gaugeSettings().gainValueOverride = g.override;
     store().SetLVar("TS_WX_GAIN", g.lvar);
@@ -137,7 +167,11 @@
     double lvar;
     int expected;
   } cases[] = {{10, 10, false, 10, 9}, {300, 300, false, 300, 299}, {0, 0, false, 5, 0},
-               {50, 40, true, 2, 42},  {10, 10, false, -3, 0},      {10, 10, false, 4, 4}};
+               {50, 40, true, 2, 42},  {10, 10, false, -3, 0},      {10, 10, false, 4, 4},
+               // At the first and the last record and one before the first.
+               {10, 10, false, 0, 0},  {10, 10, false, 9, 9},       {10, 10, false, -1, 0},
+               // In the secondary plan the limit holds for the sum: 40 + 10 is one past the end.
+               {50, 40, true, 0, 40},  {50, 40, true, 9, 49},       {50, 40, true, 10, 49}};
   for (const auto& c : cases) {
     MCDUFPLWaypointCounter = c.records;
     ndFplPrimaryCount = c.primary;
